The code that prepares a parameter value for its place in the shell text spreads its rules over three hand-written loops and a conditional that assigns to a local inside its own expression. A value bound for a here-document body is also copied twice, once to lose its line feeds and once to be escaped. Restructure this so that what happens to a value inside quotes, comments and here-document bodies can be read side by side, and each such value is handled in one pass. The resulting text must stay byte for byte the same for every input.

QuoteFor picks the treatment of a value by its Place, but the treatments themselves live in different shapes. BackslashBefore takes a C string of special bytes, EscapeForSingle hard-codes one byte and its replacement, and Without takes a pointer and a count. To know what happens to a value in one place I have to read a case label, then a helper, and sometimes a second helper whose result feeds the first. That is a lot of reading for code where every byte matters.

The here-document handling is the most awkward part. QuoteFor declares an empty withoutLineFeeds and then binds text to either the result of an assignment to that local or to value, all within one conditional expression. It works, because both branches are lvalues that outlive the switch, but a reader has to check exactly that before trusting it. The assignment also runs before the switch, so the cases that use value directly pay for a copy they ignore.

The second cost is the repeated traversal. For Place::HereDoc, Without builds one string without line feeds and BackslashBefore walks that string again to build another. Single, Ansi and Double do the same whenever inHereDocBody is true. Here-documents are a likely home for long values, so the places that copy twice are probably the ones where the copy is largest.

Looking at the three loops together, they do the same thing with different parameters. Each byte is left out, copied, or copied with something around it. A backslash escape is the byte with a backslash before it and nothing after it. The single-quote sequence fits too: the replacement '\'' is the byte ' with '\ before it and ' after it. So one loop can serve all of them if it is told which bytes to drop, which to escape, and what to write on either side.

I therefore describe each treatment as a small constant Rule with four std::string_view members: drop, escape, before and after. The single-quote, $'...', double-quote and here-document rules then stand under each other, and the differences between them are visible at a glance. For example, the double-quote rule escapes the double quote and the here-document rule does not. A fifth rule changes nothing and serves comments and here-documents with a quoted delimiter.

Dropping line feeds does not belong in those rules, because it depends on inHereDocBody as well as on the place. If it were a member, Single, Ansi and Double would each need two variants. I make it an argument of the function that applies a rule instead. Comment, HereDoc and QuotedHereDoc pass true, and the three quoted places pass inHereDocBody. The local and its conditional then have no purpose and go away.

Merging two passes into one is safe only if their order did not matter. Today the line feeds go first and the escaping sees what is left. No rule has the line feed in its escape list, and no replacement contains a line feed, so deciding both questions per byte gives the same text. For Ansi both steps only remove bytes, and removing the union of the two lists once equals removing them one after the other. Dropping is tested before escaping, which keeps the old precedence.

Take the value it's, a line feed, then ok, in Place::Single with quoteClosed and inHereDocBody both true. Under the present lines Without first produces it'sok, and EscapeForSingle then turns that into it'\''sok. Under the new lines the loop copies i and t, writes '\ then ' then ' for the quote, copies s, skips the line feed and copies o and k. The result is again it'\''sok, with one string built instead of two.

For Place::HereDoc, take a$b, a line feed, then c. The present code builds a$bc and from it a\$bc. The new code reaches a\$bc directly: the $ is in the escape list of the rule and gets a backslash, and the line feed is skipped. With a double quote in the value, the here-document rule leaves it bare while the double-quote rule writes \", exactly as the two special lists do now.

The NUL byte needs a deliberate look. BackslashBefore guards against it because strchr finds the terminator of its list and would report a match. A std::string_view made from a literal does not include the terminator, so find returns npos for NUL and the byte is copied without any guard. In the other direction, Without can be asked to drop a NUL, since it receives an explicit count, and a view built from pointer and count keeps that possible.

Without stays declared as it is, because SanitizeChar relies on it and other code may too. Its body becomes a rule that has only a drop list, applied without the extra line feed handling. One small difference is that the shared loop reserves an eighth more than the value plus two bytes, where Without reserved just the size of the value. That affects spare capacity, not content, and a separate reservation policy would not earn its place.

I leave EscapeForWord alone. It promises a backslash before every isBadChar byte and before '#', and isBadChar is an exported function with its own documented list. Expressing that as a Rule would mean a second copy of those bytes, which could drift from the first. QuoteFor keeps calling EscapeForWord with the untouched value for unclosed Single and Ansi quotes and in the default case, so those results do not move.

I also considered keeping the helpers and only giving each a flag for dropping line feeds. That removes the second pass, but it puts the same condition into three loops and leaves the rules scattered. A full table indexed by Place would go too far the other way: quoteClosed and the word fallback still need code, and the switch states them clearly. The language level is no obstacle, since the nested namespace definition already requires C++17, which provides std::string_view.

The caller passes the place, quoteClosed and the lexer's InHereDocBody() and uses the returned string, so it needs no change. A test should pin the exact output for each quoted and here-document place, with inHereDocBody both true and false, over a value that mixes a single quote, a double quote, $, a backquote, a backslash, a line feed and a NUL. It should also cover an empty value, and Without with a drop list of several bytes and with a count of zero.

@@ -4,7 +4,7 @@
 
 #include <corvane/plugins.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace Corvane::AutoCli {
 
@@ -44,32 +44,42 @@
 
 namespace {
 
-const char kLineFeed[] = {'\n'};
-const char kSingleQuoteBackslash[] = {'\'', '\\'};
+// What becomes of the bytes of a value in one place: those in `drop` are left out, those in `escape`
+// are written between `before` and `after`, the others stay as they are.
+struct Rule {
+    std::string_view drop;
+    std::string_view escape;
+    std::string_view before;
+    std::string_view after;
+};
 
-// A backslash before every byte listed in `special`.
-std::string BackslashBefore(const std::string& value, const char* special) {
+// Inside single quotes nothing can be escaped: each single quote of the value closes the quotes,
+// stands escaped, and opens them again.
+constexpr Rule kSingleRule{{}, "'", "'\\", "'"};
+
+// Inside $'...' shells differ in how they read a backslash, so the bytes that would need one go.
+constexpr Rule kAnsiRule{"'\\", {}, {}, {}};
+
+constexpr Rule kDoubleRule{{}, "$`\"\\", "\\", {}};
+constexpr Rule kHereDocRule{{}, "$`\\", "\\", {}};
+
+// Comments and here-documents with a quoted delimiter: the shell expands nothing there.
+constexpr Rule kVerbatimRule{{}, {}, {}, {}};
+
+// `value` rewritten by `rule` in one pass; `dropLineFeeds` leaves out its line feeds as well.
+std::string Apply(const Rule& rule, const std::string& value, bool dropLineFeeds) {
     std::string result;
     result.reserve(value.size() + value.size() / 8 + 2);
     for (char c : value) {
-        if (c != '\0' && std::strchr(special, c) != nullptr) {
-            result += '\\';
+        if ((dropLineFeeds && c == '\n') || rule.drop.find(c) != std::string_view::npos) {
+            continue;
         }
-        result += c;
-    }
-    return result;
-}
-
-// Inside single quotes nothing can be escaped: each single quote of the value closes the quotes,
-// stands escaped, and opens them again.
-std::string EscapeForSingle(const std::string& value) {
-    std::string result;
-    result.reserve(value.size() + value.size() / 8 + 2);
-    for (char c : value) {
-        if (c == '\'') {
-            result += "'\\''";
+        if (rule.escape.find(c) == std::string_view::npos) {
+            result += c;
         } else {
+            result += rule.before;
             result += c;
+            result += rule.after;
         }
     }
     return result;
@@ -90,39 +100,27 @@
 }
 
 std::string Without(const std::string& value, const char* drop, std::size_t dropCount) {
-    std::string result;
-    result.reserve(value.size());
-    for (char c : value) {
-        bool dropped = false;
-        for (std::size_t i = 0; i < dropCount; ++i) {
-            dropped = dropped || c == drop[i];
-        }
-        if (!dropped) {
-            result += c;
-        }
-    }
-    return result;
+    const Rule dropOnly{{drop, dropCount}, {}, {}, {}};
+    return Apply(dropOnly, value, false);
 }
 
 // A quote that the template opened but never closes does not protect a value: the shell refuses the
 // text or the value closes it, so the value is escaped as a word. Inside single and double quotes
 // the value arrives byte for byte, except in a here-document body, where it loses its line feeds.
 std::string QuoteFor(const std::string& value, Place place, bool quoteClosed, bool inHereDocBody) {
-    std::string withoutLineFeeds;
-    const std::string& text = inHereDocBody ? (withoutLineFeeds = Without(value, kLineFeed, 1)) : value;
     switch (place) {
     case Place::Comment:
-        return Without(value, kLineFeed, 1);
+        return Apply(kVerbatimRule, value, true);
     case Place::Single:
-        return quoteClosed ? EscapeForSingle(text) : EscapeForWord(value);
+        return quoteClosed ? Apply(kSingleRule, value, inHereDocBody) : EscapeForWord(value);
     case Place::Ansi:
-        return quoteClosed ? Without(text, kSingleQuoteBackslash, 2) : EscapeForWord(value);
+        return quoteClosed ? Apply(kAnsiRule, value, inHereDocBody) : EscapeForWord(value);
     case Place::Double:
-        return BackslashBefore(text, "$`\"\\");
+        return Apply(kDoubleRule, value, inHereDocBody);
     case Place::HereDoc:
-        return BackslashBefore(Without(value, kLineFeed, 1), "$`\\");
+        return Apply(kHereDocRule, value, true);
     case Place::QuotedHereDoc:
-        return Without(value, kLineFeed, 1);
+        return Apply(kVerbatimRule, value, true);
     default:
         return EscapeForWord(value);
     }
